In the frame menus, the name that marks the place of the recent documents is spelled out separately where it is set and where it is looked up, and SetRecentFiles searches the File pop-up twice for it. Remove this duplication without changing the resulting menus.

AddItems gives the separator for kRecentFiles the object name "recentFiles", and SetRecentFiles compares action names with its own copy of that literal. The two must agree, but nothing ties them together. If only one of them were changed, no action would match, mark would stay null and the function would return without inserting the files or reporting anything. The compiler would not notice either.

The lookup also does its work twice. A loop over file->actions() finds the mark as a pointer, then a second call to file->actions() fetches the list again so that indexOf can turn the pointer into a position. Only the position is needed, because before is chosen from at + 1. I therefore fetch the list once and search it directly by index. Returning the marked separator from Build or storing it would also avoid the search, but it would change the interface or add state for a small gain. A file-local constant beside kRecentFiles is enough for the name. QLatin1String suits it, since it compares with a QString and setObjectName accepts it.

The present loop does not stop at a match, so if two actions carried the name, the last one would win. I keep that rule by searching from the end. With the main menu's mark at index 13, the present code stores that action and indexOf gives 13. The new search also stops at 13, so before is still the separator at 14. For a pop-up of three actions without the mark, mark stays null today and the function returns; the new index runs from 2 down to -1, and the function returns as well. An empty pop-up starts at -1 and ends the same way.

The object name keeps its value, so any code that looks it up still finds it. A test should pin down that the files land directly after the marked separator in their given order, and that a File pop-up without the mark stays unchanged.

@@ -23,6 +23,10 @@
 // 0 or -1.
 constexpr int kSeparator = 0;
 constexpr int kRecentFiles = -1;
+
+// The object name of the separator that kRecentFiles stands for; SetRecentFiles finds its place
+// by it.
+constexpr QLatin1String kRecentFilesMark("recentFiles");
 
 // Without an application object the titles come out empty instead of failing.
 QString Text(int id) {
@@ -58,7 +62,7 @@
         if (id == kSeparator)
             menu->addSeparator();
         else if (id == kRecentFiles)
-            menu->addSeparator()->setObjectName(QStringLiteral("recentFiles"));
+            menu->addSeparator()->setObjectName(kRecentFilesMark);
         else
             menu->addAction(actions.Action(id));
     }
@@ -151,13 +155,12 @@
 void CFrameMenus::SetRecentFiles(const QList<QMenu*>& menu, const QList<QAction*>& files) {
     if (menu.isEmpty()) return;
     QMenu* file = menu.first();
-    QAction* mark = nullptr;
-    for (QAction* action : file->actions())
-        if (action->objectName() == QStringLiteral("recentFiles")) mark = action;
-    if (!mark) return;
-    // The old list is gone with its actions; the new one goes after the mark.
+    // The old list is gone with its actions; the new one goes after the mark. The search runs from
+    // the end, so the last action of that name counts.
     const QList<QAction*> items = file->actions();
-    const qsizetype at = items.indexOf(mark);
+    qsizetype at = items.size() - 1;
+    while (at >= 0 && items[at]->objectName() != kRecentFilesMark) --at;
+    if (at < 0) return;
     // In the main menu the marker has index 13, so the files go in front of the separator at 14,
     // in their given order. A null action would make insertActions append at the end.
     QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
